The 3DS round-trip test copies the exported file into memory one byte at a time, into a buffer that keeps growing. Load it at a cost that does not rise with per-byte work, so larger test scenes stay cheap. An unreadable, empty or partly read file should fail at the loading step.

The round-trip test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of room. Each byte therefore costs an end-of-stream comparison, a fetch from the stream buffer and a capacity check, and earlier bytes are copied again at every growth step. This is the part of the loading code whose cost rises with the exported scene.

The file already exists on disk when it is opened, so its size can be known before anything is allocated. I open the stream with `std::ios::ate`, take `tellg()` as the size, allocate the vector once, seek back to 0 and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop. Since `std::istreambuf_iterator` is no longer needed for the load, the `<iterator>` include goes too, and so does the comment about the extra parentheses.

Take a file of 1000 bytes. With a vector that typically doubles its capacity from 1, the present lines do 1000 appends and 11 allocations, ending at a capacity of 1024. The new lines do one allocation of 1000 bytes and one `read` call. `Import3ds` still receives `bytes.data()` and `bytes.size()` with the same 1000 bytes, because the stream stays in binary mode. For a scene this small the saving is slight in absolute terms; it matters more as scenes grow.

Knowing the size needs some care. If the file cannot be opened, `tellg()` gives -1, and converting that to `size_t` would request an enormous buffer, so `ASSERT_GT(size, 0)` has to come before the allocation. At present such a file silently becomes an empty vector, and the failure probably surfaces only in the importer. A short read would leave zeros at the end of the buffer, so the test also pins `in.gcount()` to `size`. Both assertions print the path, and the existing checks on the imported model stay as they are.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "export_3ds.h"
 #include "import_3ds.h"
@@ -177,10 +176,16 @@
   const std::string path = (dir / "m.3ds").string();
   std::string error;
   ASSERT_TRUE(scxc::Export3ds(model, path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's first position is the file's size, so the buffer is allocated
+  // once and filled by a single read instead of byte by byte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened gives -1, which must not reach the allocation.
+  ASSERT_GT(size, 0) << path;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  ASSERT_EQ(in.gcount(), size) << path;
   Model back;
   ASSERT_TRUE(engine::Import3ds(bytes.data(), bytes.size(), engine::I3DS_FILE_MATERIALS, "", back, error)) << error;
   EXPECT_EQ(back.TriangleCount(), model.TriangleCount());
